The simulation test fixture says the same things twice. Triangles and quads are filled in by near-identical code, the free lists of vectors and links are each chained and read back by their own copy of one loop, and the wall, link and walk group header counters are stepped in one statement and copied to the level's counters in another. A fix to one copy can easily miss its twin, and a forgotten copy leaves the level's count wrong. Give each of these rules one home, with the builders and readers behaving exactly as they do now.

The fixture's builders write records straight into the level's stores, and several of them follow the same rule in separate code. I want each rule stated once, because a test fixture is trusted without being tested itself. If two copies drift apart, the symptom is a strange failure in a simulation test, far from the cause.

The clearest case is the pair of free list readers. `free_vectors` and `free_links` both keep a `members` vector and a `seen` set, walk until index 0, return an empty result when a record turns up twice, and push the index otherwise. The only differences are the head they start from and the field that holds the next index: a vector's `face`, cast to `uint16_t`, or a link's `next`. Only the first copy explains that the empty result for a loop is the same as that of an empty list.

`chain_free_walls` has the same shape on the writing side. It clears both heads, then runs two loops that make the previous head the successor of each spare record and move the head on to that record. Again only the starting index, the number of spares and the field differ.

`add_triangle` and `add_quad` are a third pair. Each clears a record, copies its points one by one, stores the flags, and names the owning object as `next_object - 1`. Then each increments a count in `objects[next_object - 1]`, which is also the expression `add_point` uses to set `last_point`. What really differs is the number of points, the store, and which count goes up.

The last repetition is in the counters. `add_link`, `add_wall` and `set_walk_group` take an index with a post-increment of a fixture counter and, some statements later, assign that counter to its level counterpart. Since the two steps are separate, it is possible to write a builder that does the first and forgets the second. I would rather have one step that does both.

The fixture's header should stay as it is, so the shared pieces go into an unnamed namespace in this source file. They need nothing private: the fixture's counters can be passed by reference from the member functions, and the stores and level counters are globals. Private member functions would mean changing the class for details that no test needs to know about.

For the two free lists I pass a small lambda that reads or writes the link field. A pointer to member would not serve both as simply, because `face` is an `int16_t` and `next` is a `uint16_t`, and the records are packed, so I prefer to avoid forming pointers or references to their fields. With a lambda, the signed cast stays beside the one field that needs it. `cell_vectors` stays separate, because bit 15 of a cell link's `next` is a skip flag and not part of the index, so it is a different kind of list.

The face helper is a template over the record type, since `ObjectFace` and `ObjectFace4` share the names `points`, `flags` and `object` but have different layouts. It takes the points as an initializer list and assigns them by index, which again avoids a pointer into a packed record. It does not check the number of points against the record, but its two callers pass three and four, which match the two arrays. The count increments stay in the callers, because `face_count` and `quad_count` are a real difference between the two.

As an example of the chain, take `next_vector_` at 3 and two spare vectors. The present loop sets the `face` of vector 3 to 0 and the `face` of vector 4 to 3, and leaves `free_col_vect` at 4. `chain_spares(3, 2, ...)` starts with a local head of 0, makes the same two writes and returns 4, which is then assigned to `free_col_vect`. Reading the list back gives 4 and then 3 in both cases. With no spares, the loop body does not run and the returned head is 0, just as the present code leaves the head at the 0 it assigns first.

For a quad, suppose `next_object` is 2 and `next_object_face4` is 3. Today record 3 is cleared, given its four points and flags, and marked as belonging to object 1, whose `quad_count` goes up by one, and the function returns -3. Under the new code `fill_newest_face` makes the same writes to record 3, `newest_object()` refers to object 1 for the increment, and the return statement is untouched, so the caller still gets -3.

One ordering detail does change. At present `next_col_vect_list` is assigned after the link has been written, and with a combined step it is assigned before. If `next_link_` is 5, both versions use link 5 and leave both counters at 6. The statements in between only fill the record and the cell's head, and none of them reads the level's counter. The same holds for the vector in `add_wall`, where the level's count is now up to date before the record is filled rather than just after it.

In `set_walk_group` I use the combined step for the header only. The items are written as a run by a loop, and a single assignment of `next_walk_item` afterwards covers the whole run, including the case of an empty list. Copying the counter once per item would gain nothing and would skip the assignment when there are no items, so I leave that line alone.

The comments have to move with the code they describe. The worked example for the chain and the remark about loops belong with the shared loops, and the remark that free vectors use their `face` field stays in `chain_free_walls`. The header's promises to tests, such as an empty result when a free list loops, hold as before.

No test needs to change, since signatures and results are the same. The collision vector tests already chain three spare vectors and three spare links, then check the front of the free vector list and the size of the free link list, so they run both shared loops in both forms. The tests that build triangles, quads and walls cover the rest. If one more case were wanted, the most useful would pin the whole order of a freshly chained list, newest spare first, since that order now comes from one place for both stores.

@@ -18,6 +18,61 @@
 #include "shell/square_root_angle.h"
 #include "shell/start_up_settings.h"
 #include "sim/sim_hooks.h"
+
+namespace {
+
+// The object added last, to which the builders attach points and faces.
+WorldObject& newest_object() {
+    return objects[next_object - 1];
+}
+
+// Clears a triangle or a quad and fills it in as a face of the object added last. The caller
+// passes as many points as the record holds, and raises the object's count of that kind.
+template <typename Face>
+void fill_newest_face(Face& face, std::initializer_list<uint16_t> points, uint8_t flags) {
+    face = Face{};
+    int32_t corner = 0;
+    for (uint16_t point : points) face.points[corner++] = point;
+    face.flags = flags;
+    face.object = static_cast<uint16_t>(next_object - 1);
+}
+
+// Hands out the next record of a store that the fixture counts, and brings the level's own
+// counter into step with the fixture's.
+uint16_t take_counted_record(uint16_t& fixture_counter, uint16_t& level_counter) {
+    const uint16_t record = fixture_counter++;
+    level_counter = fixture_counter;
+    return record;
+}
+
+// Chains `count` records from `first` on into a free list and returns its head, 0 for no
+// records. set_next(record, next) stores the successor in the record. With the first record at 3
+// and a count of two, 3 points to 0, 4 points to 3, and 4 is the head.
+template <typename SetNext>
+uint16_t chain_spares(uint16_t first, uint16_t count, SetNext set_next) {
+    uint16_t head = 0;
+    for (uint16_t r = first; r < first + count; ++r) {
+        set_next(r, head);
+        head = r;
+    }
+    return head;
+}
+
+// The records of a free list from its head; next_of(record) reads the successor.
+template <typename NextOf>
+std::vector<uint16_t> free_list_members(uint16_t head, NextOf next_of) {
+    std::vector<uint16_t> members;
+    std::set<uint16_t> seen;
+    for (uint16_t r = head; r != 0; r = next_of(r)) {
+        // A record met twice means a loop. The empty result is the same as that of an empty list,
+        // so callers should expect a known, non-empty content.
+        if (!seen.insert(r).second) return {};
+        members.push_back(r);
+    }
+    return members;
+}
+
+}  // namespace
 
 void SimWorldTest::SetUp() {
     WorldTest::SetUp();
@@ -75,39 +130,26 @@
 
 uint16_t SimWorldTest::add_point(int16_t x, int16_t y, int16_t z) {
     object_points[next_object_point] = ObjectPoint{0, x, y, z, 0, 0};
-    objects[next_object - 1].last_point = next_object_point;
+    newest_object().last_point = next_object_point;
     return next_object_point++;
 }
 
 int32_t SimWorldTest::add_triangle(uint16_t a, uint16_t b, uint16_t c, uint8_t flags) {
-    ObjectFace& f = object_faces[next_object_face];
-    f = ObjectFace{};
-    f.points[0] = a;
-    f.points[1] = b;
-    f.points[2] = c;
-    f.flags = flags;
-    f.object = static_cast<uint16_t>(next_object - 1);
-    ++objects[next_object - 1].face_count;
+    fill_newest_face(object_faces[next_object_face], {a, b, c}, flags);
+    ++newest_object().face_count;
     return next_object_face++;
 }
 
 int32_t SimWorldTest::add_quad(uint16_t p0, uint16_t p1, uint16_t p2, uint16_t p3, uint8_t flags) {
-    ObjectFace4& q = object_faces4[next_object_face4];
-    q = ObjectFace4{};
-    q.points[0] = p0;
-    q.points[1] = p1;
-    q.points[2] = p2;
-    q.points[3] = p3;
-    q.flags = flags;
-    q.object = static_cast<uint16_t>(next_object - 1);
-    ++objects[next_object - 1].quad_count;
+    fill_newest_face(object_faces4[next_object_face4], {p0, p1, p2, p3}, flags);
+    ++newest_object().quad_count;
     // The quad's index is negated to tell it from a triangle: quad 3 is returned as -3, and
     // set_walk_group() turns the sign back into the array to use.
     return -int32_t{next_object_face4++};
 }
 
 void SimWorldTest::set_walk_group(int32_t face, std::initializer_list<int32_t> items) {
-    const uint16_t header = next_header_++;
+    const uint16_t header = take_counted_record(next_header_, next_walk_header);
     walk_headers[header] = WalkHeader{static_cast<uint16_t>(items.size()), next_item_};
     // The header holds a count and a first index, so the items must lie in one run. A quad's
     // negative reference is stored as its 16-bit pattern: -3 becomes 65533.
@@ -117,27 +159,24 @@
     } else {
         object_faces4[-face].walk_header = static_cast<int16_t>(header);
     }
-    next_walk_header = next_header_;
     next_walk_item = next_item_;
 }
 
 uint16_t SimWorldTest::add_link(int32_t cx, int32_t cz, uint16_t vector, int16_t owner) {
     MapCell& cell = map_cell(cx, cz);
-    const uint16_t link = next_link_++;
+    const uint16_t link = take_counted_record(next_link_, next_col_vect_list);
     // The old head becomes the new link's successor, so a cell lists its newest wall first.
     col_vects_list[link] = ColVectLink{vector, static_cast<uint16_t>(cell.col_vect_head), owner};
     cell.col_vect_head = static_cast<int16_t>(link);
-    next_col_vect_list = next_link_;
     return link;
 }
 
 uint16_t SimWorldTest::add_wall(int32_t x1, int32_t z1, int32_t x2, int32_t z2, int16_t y,
                                 int16_t face, int16_t owner) {
-    const uint16_t vector = next_vector_++;
+    const uint16_t vector = take_counted_record(next_vector_, next_col_vect);
     col_vects[vector] = ColVect{
         static_cast<int16_t>(x1), y,   static_cast<int16_t>(z1), static_cast<int16_t>(x2), y,
         static_cast<int16_t>(z2), face};
-    next_col_vect = next_vector_;
     const int32_t dx = x2 - x1, dz = z2 - z1;
     const uint32_t root = compute_square_root(static_cast<uint32_t>(dx * dx + dz * dz));
     // Samples lie less than 64 units apart, well under the 256 of a cell. A wall 320 long gets 10
@@ -156,17 +195,13 @@
 // The free lists start at the fixture's next indices without advancing them, so a wall added later
 // would reuse records that are already on a free list. Call this after the last wall.
 void SimWorldTest::chain_free_walls(uint16_t spare_vectors, uint16_t spare_links) {
-    free_col_vect = free_col_vect_link = 0;
-    for (uint16_t r = next_vector_; r < next_vector_ + spare_vectors; ++r) {
-        // Free vectors are chained through their face field. With the next vector at 3 and two
-        // spares, 3 points to 0, 4 points to 3, and 4 is the head.
-        col_vects[r].face = static_cast<int16_t>(free_col_vect);
-        free_col_vect = r;
-    }
-    for (uint16_t r = next_link_; r < next_link_ + spare_links; ++r) {
-        col_vects_list[r].next = free_col_vect_link;
-        free_col_vect_link = r;
-    }
+    // Free vectors are chained through their face field, free links through next.
+    free_col_vect = chain_spares(next_vector_, spare_vectors, [](uint16_t r, uint16_t next) {
+        col_vects[r].face = static_cast<int16_t>(next);
+    });
+    free_col_vect_link = chain_spares(next_link_, spare_links, [](uint16_t r, uint16_t next) {
+        col_vects_list[r].next = next;
+    });
 }
 
 std::vector<uint16_t> SimWorldTest::cell_vectors(int32_t cx, int32_t cz) const {
@@ -180,23 +215,11 @@
 }
 
 std::vector<uint16_t> SimWorldTest::free_vectors() const {
-    std::vector<uint16_t> members;
-    std::set<uint16_t> seen;
-    for (uint16_t v = free_col_vect; v != 0; v = static_cast<uint16_t>(col_vects[v].face)) {
-        // A vector met twice means a loop. The empty result is the same as that of an empty list,
-        // so callers should expect a known, non-empty content.
-        if (!seen.insert(v).second) return {};
-        members.push_back(v);
-    }
-    return members;
+    return free_list_members(
+        free_col_vect, [](uint16_t v) { return static_cast<uint16_t>(col_vects[v].face); });
 }
 
 std::vector<uint16_t> SimWorldTest::free_links() const {
-    std::vector<uint16_t> members;
-    std::set<uint16_t> seen;
-    for (uint16_t l = free_col_vect_link; l != 0; l = col_vects_list[l].next) {
-        if (!seen.insert(l).second) return {};
-        members.push_back(l);
-    }
-    return members;
-}
+    return free_list_members(free_col_vect_link,
+                             [](uint16_t l) { return col_vects_list[l].next; });
+}
